DecodePicture ignores the Exif orientation of a JPEG. Cameras and phones often store a photo as the sensor saw it and record in Exif how to turn it, so such a photo comes out sideways, upside down or mirrored. Encoding the result as PNG then makes the mistake permanent.

Decoded JPEGs should come back upright for the eight Exif orientation values, with width and height describing the upright picture, so they swap for quarter turns. A JPEG with missing, damaged or out-of-range orientation data should decode as it does today, as should PNG files. The size limits stay as they are.

DecodePicture takes the buffer that stb_image returns, copies width and height into the Picture and assigns the bytes to rgba in stored order. stb_image decodes the pixels of a JPEG but does not interpret its Exif block, so an orientation recorded there is lost. Nothing after the assign makes up for it: the buffer is freed and the picture is returned.

This matters because of what callers do next. Both the profile form and the remote picture code decode downloaded or chosen bytes and then pass the Picture to EncodePng. A Picture has no field for orientation, so the PNG holds sideways pixels with no hint that they are sideways. The decoder has the original bytes and the pixels both at hand, and both callers go through it, so the correction belongs there.

One alternative is to put the orientation on Picture and let the renderer apply it. That would change a type declared elsewhere, and each consumer of rgba would have to remember the extra field. Turning the pixels once keeps the meaning of Picture simple: width, height and rgba describe what should be shown. stb_image offers no switch for this, so I need a small Exif reader of my own, limited to the one tag.

The reader has two layers. JpegOrientation checks for the FF D8 start, then steps from segment to segment by their big-endian lengths until it finds an APP1 segment that begins with the Exif signature. XMP metadata also uses APP1, so a segment with another signature must be skipped rather than end the search. The walk stops at the start-of-scan marker, FF DA, because compressed data follows it. Fill bytes of FF before a marker are legal, so they are stepped over one at a time. A PNG fails the first check and gets orientation 1, which means upright.

TiffOrientation then handles the block inside the segment. Its first two bytes, II or MM, give the byte order, and the four bytes at offset 4 locate the first directory. Each directory entry is 12 bytes long, and the tag I want is 0x0112. The value is a 16-bit number stored at the start of the entry's value field, so reading two bytes at offset 8 is right in both byte orders. For example, a big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. I read only the first directory, because the second one describes the embedded thumbnail and may carry an orientation of its own.

These bytes come from files I do not control, so each offset is compared with the remaining size before it is used. A segment length below 2 or beyond the end of the data ends the walk, a directory offset that leaves no room for the entry count gives 1, and the entry loop stops when fewer than 12 bytes remain. A value outside 1 to 8 also gives 1. Bad metadata should not cost the user the picture, so all these cases fall back to the stored order instead of failing the decode.

The eight orientations reduce to three independent questions: whether rows and columns are swapped (5 to 8), whether stored columns are read from the right (2, 3, 7, 8) and whether stored rows are read from the bottom (3, 4, 6, 7). TurnUpright walks the upright picture and computes the stored pixel for each position, which avoids eight separate loops. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the turn it is 2 by 3 with rows D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I keep the existing assign for all pictures and call TurnUpright only when the orientation is not 1. The assign also gives rgba its size, and that size is right for a quarter turn too, since swapping the sides leaves the product unchanged. A turned photo therefore has its pixels written twice, but the common upright case keeps its plain block copy. TurnUpright reads from the stb buffer, so it has to run before stbi_image_free.

JudgePictureSize needs no new behaviour. It applies the same side limit to width and height and limits their product, so a quarter turn cannot change its verdict. This is not obvious once the decoder can swap the sides, so I put a comment there. Pictures already saved as sideways PNG files are probably still sideways until they are fetched or chosen again, because their Exif data is gone.

Tests should insert a small Exif segment after the first two bytes of a JPEG fixture and check the dimensions and corner colours for each value from 1 to 8. JPEG is lossy, so the fixture needs large flat colour areas and the comparison needs a tolerance. Further cases worth pinning down are both byte orders, an XMP segment before the Exif one, values 0 and 9, and a directory offset past the end of the segment. The last three of those inputs should give the same pixels as the fixture without Exif.

@@ -25,6 +25,74 @@
 
 static_assert(kMaxPictureSide == STBI_MAX_DIMENSIONS);
 
+namespace {
+std::uint32_t ReadNumber(const std::uint8_t* bytes, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, upright, when it
+// holds none that makes sense. The second directory is about the thumbnail.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const std::size_t directory = ReadNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = ReadNumber(tiff + directory, 2, little);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (ReadNumber(tiff + at, 2, little) != 0x0112) continue;
+    const std::uint32_t value = ReadNumber(tiff + at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for a JPEG without one and for any other format.
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  // Segment by segment up to the start of the compressed data (FF DA).
+  while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = ReadNumber(data + at + 2, 2, false);
+    if (length < 2 || length > size - at - 2) break;
+    // XMP uses the same marker, so the signature decides.
+    if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0) {
+      return TiffOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Rewrites a picture, already holding the stored pixels, as its orientation shows it.
+void TurnUpright(const stbi_uc* pixels, int orientation, Picture& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  picture.width = swapped ? height : width;
+  picture.height = swapped ? width : height;
+  std::uint8_t* out = picture.rgba.data();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, out += 4) {
+      const int across = swapped ? y : x;
+      const int down = swapped ? x : y;
+      const int column = fromRight ? width - 1 - across : across;
+      const int row = fromBottom ? height - 1 - down : down;
+      std::memcpy(out, pixels + (row * width + column) * 4, 4);
+    }
+  }
+}
+}  // namespace
+
 std::optional<Picture> DecodePicture(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size == 0 || size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return std::nullopt;
@@ -47,6 +115,9 @@
   picture.height = height;
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
   picture.rgba.assign(pixels, pixels + bytes);
+  // stb leaves the Exif orientation aside, and a Picture has no place to carry it along.
+  const int orientation = JpegOrientation(data, size);
+  if (orientation != 1) TurnUpright(pixels, orientation, picture);
   stbi_image_free(pixels);
   return picture;
 }
@@ -58,6 +129,8 @@
   int height = 0;
   int channels = 0;
   // stb reads only the header here; a header not complete yet is simply not understood.
+  // These are the stored sides: turning a JPEG upright can swap them, but the caps treat
+  // width and height alike.
   if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return PictureSize::Unknown;
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
       static_cast<long long>(width) * height > kMaxPicturePixels) {
